When the scaler comparison test fails, its report says little more than that the two pictures are not equal. Nobody can tell from it whether one luma sample is off by one or a whole chroma plane is wrong, which matters because the failure may depend on the processor it ran on. A mismatch should say where the pictures first differ, how many bytes differ, by how much, and on which CPU flags. The skip and the failed input allocation should also give their concrete circumstances. The outcome of the comparison must stay as strict as it is.

The test scales one input twice, with `AV_CPU_FLAG_SLOW_GATHER` cleared and then set, and ends in `QVERIFY(gathering == other)`. That is the right check, but on failure Qt can only repeat the expression and say that it was false. The two `QByteArray` values hold everything needed to understand the fault, and they are thrown away when the function returns.

This hurts more here than in most tests, because the result depends on the processor. Someone who sees the failure on another machine may be unable to reproduce it, so the report itself has to carry the evidence. The useful questions are which plane is affected, whether the difference is a rounding error or wholly wrong data, where it starts, and which flags FFmpeg detected. The same applies in a smaller way to the skip, which says that AVX2 is missing without giving the flags it looked at, and to `QVERIFY(input)`, which does not give the size that could not be allocated.

I considered replacing the last check with `QCOMPARE` on the two arrays. That would add some output, but for 115200 bytes a hex rendering of the arrays, probably cut short, says nothing about planes or coordinates. Writing both pictures to disk would preserve more, but it leaves files behind and is no help when only the log is available. A short description computed from the bytes fits best, passed through `QVERIFY2` so that the condition itself stays exactly `gathering == other`.

The description goes plane by plane instead of giving one total. The size comment beside the check describes 76800 luma bytes followed by two chroma planes of 19200 each, so a running offset through planes, rows and columns recovers the coordinates. This relies on the helper walking the bytes in the order in which `Planes` appends them, which is the one assumption to check when either is altered. For each plane that differs I report the count, the largest absolute difference and the first position with both values. A plane without differences adds nothing to the text, so its absence is informative too.

Take two results that differ in a single byte at offset 643, where the first holds 17 and the second 18. The present check reports only that `gathering == other` is false. The new message says that in plane 0, 1 of 76800 bytes differs by at most 1, first at x 3, y 2, with 17 for fast gathers and 18 for slow, because 643 is two rows of 320 plus 3. If the only difference sits at offset 96000 instead, the message names plane 2 at x 0, y 0, since 76800 and 19200 bytes come before it.

Sizes need care. At present `gathering.size()` is checked against the expected total, while `other.size()` is covered only indirectly by the equality. The helper indexes both arrays over the full picture, so a shorter second array would be read past its end. I therefore compare `other.size()` with `gathering.size()` first, which also gives a wrong size its own clear failure. This demands nothing new, because arrays of different sizes could never pass the equality check.

Two details concern the values themselves. `QByteArray` yields `char`, which may be signed, so I convert to `uint8_t` before subtracting; otherwise 127 against 128 could appear as a difference of 255. The flags are printed in hexadecimal from an unsigned value, so that a set top bit does not produce a minus sign. I print `detected`, which is read after `av_force_cpu_flags(-1)`, because flags read before that reset could still be ones forced for an earlier data row.

The macro may evaluate its description even when the check passes, so the helper must cope with equal arrays. It then returns an empty string after one pass over the bytes, which is negligible beside the scaling. The existing data rows should pass as before, and they remain what pins the behaviour down. The wording of the messages is best checked once by hand, by altering a byte of `other` locally.

@@ -70,6 +70,41 @@
     return Planes(scaler.convert(input).get());
 }
 
+// Describes how two results of Planes differ, plane by plane, so that a failure on a machine out
+// of reach still tells a rounding difference from a wrong picture. Both must hold a whole picture
+// of the given size; equal ones give an empty text.
+QString Differences(const QByteArray &gathering, const QByteArray &other, int width, int height)
+{
+    QStringList planes;
+    int offset = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? width / 2 : width;
+        const int h = plane ? height / 2 : height;
+        int differing = 0;
+        int largest = 0;
+        int first = 0;
+        for (int i = 0; i < w * h; ++i) {
+            // Through uint8_t, because char may be signed.
+            const int difference = uint8_t(gathering.at(offset + i)) - uint8_t(other.at(offset + i));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = qMax(largest, qAbs(difference));
+        }
+        if (differing > 0)
+            planes << QStringLiteral("plane %1: %2 of %3 bytes differ, by at most %4, first at x %5, y %6 "
+                                     "(%7 with fast gathers, %8 with slow)")
+                          .arg(plane).arg(differing).arg(w * h).arg(largest)
+                          .arg(first % w).arg(first / w)
+                          .arg(int(uint8_t(gathering.at(offset + first))))
+                          .arg(int(uint8_t(other.at(offset + first))));
+        offset += w * h;
+    }
+    return planes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void PictureScalerTest::cleanupTestCase()
@@ -91,7 +126,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     const FramePtr input = Pattern(width, height);
-    QVERIFY(input);
+    QVERIFY2(input, qPrintable(QStringLiteral("no buffer for a %1x%2 input picture").arg(width).arg(height)));
     // The first scaling makes the process's choice; the comparison forces each side afterwards.
     PictureScaler(320, 240, AV_PIX_FMT_YUV420P).convert(input.get());
     // Passing -1 drops any forced flags, so the next call reports what the processor itself
@@ -99,12 +134,17 @@
     av_force_cpu_flags(-1);
     const int detected = av_get_cpu_flags();
     if (!(detected & AV_CPU_FLAG_AVX2))
-        QSKIP("this processor has no AVX2, so FFmpeg has no gathering scaler to compare");
+        QSKIP(qPrintable(QStringLiteral("this processor has no AVX2, so FFmpeg has no gathering scaler to compare "
+                                        "(CPU flags 0x%1)").arg(uint(detected), 0, 16)));
     const QByteArray gathering = Fitted(input.get(), detected & ~AV_CPU_FLAG_SLOW_GATHER);
     const QByteArray other = Fitted(input.get(), detected | AV_CPU_FLAG_SLOW_GATHER);
     // 76800 luma bytes plus two chroma planes of 160x120, 19200 each, make 115200.
     QCOMPARE(gathering.size(), 320 * 240 * 3 / 2);
-    QVERIFY(gathering == other);
+    // Differences reads both arrays over the whole picture, so the sizes must agree first.
+    QCOMPARE(other.size(), gathering.size());
+    QVERIFY2(gathering == other,
+             qPrintable(QStringLiteral("CPU flags 0x%1; ").arg(uint(detected), 0, 16)
+                        + Differences(gathering, other, 320, 240)));
 }
 
 QTEST_GUILESS_MAIN(PictureScalerTest)
